When the realization seeds run into a limit, the error texts say too little. The one from widened_seed gives the valid range but not why the realization falls outside it. The one for too many realizations names neither the realization nor the limit, and the one for stuck seed draws names neither the realization nor the seed. Whoever reads these texts should learn which realization failed and why. Exception types and the present wording at the start of each text should stay. The seed limits in these errors and in the run-log note should follow the declared constants, with the note reading exactly as now.

Three exceptions in this code report trouble with realization seeds, and each leaves the reader with work to do. The std::out_of_range from widened_seed prints the realization and the valid range, but not what puts the number outside it. The std::length_error in next_seed says "more realizations than realization seeds" and gives no number at all. The std::logic_error says that the seed draws are stuck at one value, but names neither that value nor the realization. The information is at hand in every case, since r, realizations_ and seed are in scope where the exceptions are thrown.

There is a second, smaller awkwardness in the same texts. The widened_seed message has 32769 typed into the literal, although the condition above it compares with DRAWN_SEED_COUNT. The run-log note has "all 32768 drawn seeds" typed in as well, while the range on the line before is built from the constants. If DRAWN_SEED_COUNT ever moved, the checks would follow and these sentences would quietly become wrong. The same range is also spelled out in two places, so one small function that returns it as text serves both.

For widened_seed I want the reason to depend on r, because there are three different mistakes. An r below 1 is not a realization number at all. An r from 1 to DRAWN_SEED_COUNT belongs to a realization that draws its seed, so the caller has picked the wrong way to get it. An r above MAX_REALIZATION_SEED is past what a run holds. A single longer sentence covering all three would be simpler to write, but it would leave the reader to work out which part applies. A helper that picks the clause by r keeps the throw itself short, and the length_error can use its last case for the same limit.

Two inputs show the difference. For r = 32768 the present text is "widened_seed: realization 32768 outside 32769 to 1073741823". The new text is the same up to that point and goes on with ": realizations 1 to 32768 draw their seeds". For r = 1073741824 the present text has the same shape, with the larger number, and the new one ends in ": a run holds at most 1073741823 realizations". An r of 0 ends in ": realizations are numbered from 1".

In next_seed the count realizations_ already includes the realization being served, so it is the right number to print without adding one. The first realization past the limit is 1073741824. Today its message stops after "realization seeds"; from now on it continues with ": no seed for realization 1073741824, a run holds at most 1073741823 realizations". The helper is safe there because the enclosing condition has already established that realizations_ is above MAX_REALIZATION_SEED, so the last case is the one that answers.

The stuck-draw error sits inside the loop that redraws a taken seed, and it fires when the state is 2147483647. The seed held at that moment is the one just drawn and found taken, so printing it is accurate: 2147483647 modulo 32768 is 32767, and adding 1 gives seed 32768. This is an internal check that a normal run probably never reaches, but that is a good reason for the text to carry the facts, since nobody will have a familiar case to compare it with.

I keep the opening words of each message and only append to them, so anything that looks for the present wording at the start still finds it. The exception types and the conditions stay too. The note is different: tests compare the whole string from realization_seed_note, and generate_fields.cpp writes it to the run log, so its output must not move by a character. Taking 32768 and the range from the constants yields the same digits as now, and I leave the sentence itself alone.

The existing tests expect std::out_of_range for 32768 and 1073741824, and that still holds. A useful addition would catch the exception for 0, 32768 and 1073741824 and compare the ending of each text, which pins the boundary on both sides of the range. The length_error is impractical to reach through real realizations, because it takes more than a billion of them, so its wording is best checked by reading. The comparisons of the full note already guard the run-log text.

@@ -31,12 +31,29 @@
     }
     return x;
 }
+
+// The realizations that take widened seeds, "first to last". The seeds they
+// take span the same numbers.
+std::string widened_range() {
+    return std::to_string(std::int64_t{DRAWN_SEED_COUNT} + 1) + " to " +
+           std::to_string(MAX_REALIZATION_SEED);
+}
+
+// Why realization r has no widened seed, for an r outside widened_range():
+// the closing words of the error texts.
+std::string no_widened_seed_reason(std::int64_t r) {
+    if (r < 1) return "realizations are numbered from 1";
+    if (r <= DRAWN_SEED_COUNT) {
+        return "realizations 1 to " + std::to_string(DRAWN_SEED_COUNT) + " draw their seeds";
+    }
+    return "a run holds at most " + std::to_string(MAX_REALIZATION_SEED) + " realizations";
+}
 }  // namespace
 
 std::int32_t widened_seed(std::int64_t r, std::uint32_t key) {
     if (r <= DRAWN_SEED_COUNT || r > MAX_REALIZATION_SEED) {
-        throw std::out_of_range("widened_seed: realization " + std::to_string(r) + " outside 32769 to " +
-                                std::to_string(MAX_REALIZATION_SEED));
+        throw std::out_of_range("widened_seed: realization " + std::to_string(r) + " outside " +
+                                widened_range() + ": " + no_widened_seed_reason(r));
     }
     // Cycle-walking: the bijection applied until it lands in 0 .. M - 1. On
     // the cycle through an argument below M the next such value comes before
@@ -80,7 +97,9 @@
         // Every drawn seed is taken: the widened seed of the realization's
         // number, no draw.
         if (realizations_ > MAX_REALIZATION_SEED) {
-            throw std::length_error("RealizationStreams: more realizations than realization seeds");
+            throw std::length_error(
+                "RealizationStreams: more realizations than realization seeds: no seed for realization " +
+                std::to_string(realizations_) + ", " + no_widened_seed_reason(realizations_));
         }
         return widened_seed(realizations_, widening_key_);
     }
@@ -89,7 +108,10 @@
         // From any state but the generator's fixed point 2^31 - 1 the draws
         // run through every residue, so an untaken seed comes.
         if (minstd_.state() == 2147483647) {
-            throw std::logic_error("RealizationStreams: the seed draws are stuck at one value");
+            throw std::logic_error(
+                "RealizationStreams: the seed draws are stuck at one value: realization " +
+                std::to_string(realizations_) + " keeps drawing seed " + std::to_string(seed) +
+                ", which an earlier realization took");
         }
         ++redrawn_seeds_;
         seed = minstd_.MINSTD_INTEGER() + 1;
@@ -133,8 +155,8 @@
         if (redrawn > 0) note += "; ";
         const std::string first = std::to_string(std::int64_t{DRAWN_SEED_COUNT} + 1);
         const std::string last = std::to_string(streams.realizations());
-        const std::string range = first + " to " + std::to_string(MAX_REALIZATION_SEED);
-        note += "with all 32768 drawn seeds taken, ";
+        const std::string range = widened_range();
+        note += "with all " + std::to_string(DRAWN_SEED_COUNT) + " drawn seeds taken, ";
         note += widened == 1 ? "realization " + first + " took a seed from " + range +
                                    " scrambled from its number and the run seed"
                              : "realizations " + first + " to " + last + " took distinct seeds from " + range +
